The scene assembly writes several heights that must agree as bare numbers in separate places. These are the stand's thickness and its drop below the vessel, the liquid mesh's half height and everything placed on its top, the liquid's starting height, and the height the fill line is projected from. Changing one and missing its partner silently misplaces a part. The fill line and the pipes are also built inline in the middle of `BuildGameScene`. State each of these heights once, and give the fill line and the pipes their own assembly steps. The built scene must stay exactly as it is today, including object order.

The weakness here is one of agreement between numbers. Several parts of the scene only fit together because two or three literals happen to have the same value, and nothing in the code ties those literals to each other. The scene is correct today, so this is a restructuring and not a bug fix. The aim is that the next person who adjusts a height changes it in one place.

The clearest case is the fill line. Its object is created at a height of `3.0f` and turned to face down, and some lines later `farClipPlane` is computed as `3.0f` minus the height the liquid has to reach. The second `3.0f` is the object's own height, because the far plane is measured from where the projector stands. The same expression also repeats `layout::kVesselInnerBottom + 0.01f`, which is the height at which the liquid object is created elsewhere in the function.

A worked example shows the risk. Let p stand for `minLiquidLevel * vesselHeight`. Today the far plane is 3.0 - (0.07 + p), so the ring lies at a height of 0.07 + p, which is where it belongs. If someone raises the object to 3.5 and overlooks the second literal, the far plane stays at 2.93 - p and the ring moves up to 0.57 + p, half a unit too high. With one constant used for both, the same adjustment gives a far plane of 3.43 - p, and the ring stays at 0.07 + p.

The stand has the same problem on a smaller scale. Its mesh is a cylinder 0.15 high with its base at y = 0, and the `VesselStand` object is placed at -0.15, so its top lies exactly at the origin where the vessel stands. If the mesh alone became 0.25 high, its top would come out at 0.10 and cut into the bottom of the vessel. When the offset is the negated thickness, the top stays at 0 for any thickness.

The liquid mesh carries a third hidden agreement. It is made 2.0 high and then shifted down by 1.0, so that it grows both ways around its position. The `Shine` child sits at a local height of 1.0, which is the top of that mesh. `LiquidSurfaceFollower` also has a `meshHalfHeight` field, whose default of 1.0 describes the same mesh. So one half height is expressed four times, and one of those is a default that the scene relies on without saying so.

I therefore add four constants to the `layout` namespace: the stand's height, the liquid's starting height, the liquid mesh's half height and the fill line's height. That namespace already holds `kVesselInnerBottom` and the other scene measurements, so this follows the existing convention. The starting height is derived from `kVesselInnerBottom`, so it still moves with the vessel's inner bottom as it does now.

I considered reading the values back from the objects instead, for example taking the far plane from the line's `transform()->position().y` or the half height from the mesh's bounds. That would also keep the pairs together, but the result would then depend on the transform arithmetic or on the vertex positions, and I want exactly the same floats as today. Named constants give that, and they also let a reader see the measurements without following the construction code.

On the floats themselves, `kLiquidStartY` is the same sum of `0.06f` and `0.01f`, evaluated in the same order as before, and the product of the two mixing rules is added to it afterwards, also as before. Doubling a half height of `1.0f` gives exactly `2.0f`, and negating `0.15f` gives exactly `-0.15f`. I see no place where a rounding difference could enter.

The second half of the work is structural. The fill line and the pipes form an unbroken run of about thirty lines inside `BuildGameScene`, and each has its own local variables and its own explanation. I move them into `AddFillLine` and `AddPipes` in the anonymous namespace, next to `AddPipe`, which `AddPipes` builds upon. `AddFillLine` returns the projector, so the assignment to `lm->lineProjector` stays where a reader of the scene assembly looks for it. `AddPipes` takes the level controller because it fills four of its fields, and returning four flows would need a struct used only once.

I do not go further and split the rest of the function. The remaining sections are mostly direct wiring, and moving them would enlarge the change without removing any duplicated measurement. The fill line and the pipes are worth moving because both depend on the vessel's vertical layout and carry enough detail to read as units of their own.

Creation order needs care. At present the four pipe objects are created first, in the order left, right, centre, start, and only then do the streams follow. It would be tidier to build each pipe together with its stream, but that would interleave the `Stream` children with the pipe objects. Each particle system takes its seed when it is made, and the engine keeps its objects in creation order, so I keep the current sequence exactly. A comment on `AddPipes` says so, because the grouping otherwise looks like something to clean up.

The start stream keeps its special treatment. It has no pipe mesh and no separate mouth object: the `StartPipe` object itself is turned to point down and carries both the stream and the `Flow`. It therefore cannot go through `AddPipe`, and the comment explaining why moves along with it. The centre flow is still the one set to emit by itself, and the start flow still has `emitOnStart` set.

For the follower, I set `meshHalfHeight` explicitly at the point where its `liquid` is assigned. The value equals the field's default, so the surface collider behaves as before, but the dependency on the mesh is now written down. `MakeSceneKit` and `BuildGameScene` keep their signatures, so both the game's content setup and the content checker go on calling them as they do now.

A test should build the scene and check the relations as well as the literals. The height of `FillLine` minus its projector's `farClipPlane` should equal the liquid's starting height plus `minLiquidLevel * vesselHeight`. The stand's position plus its mesh height should be 0, and the liquid mesh should span -1 to 1 with `Shine` at its top. I would also pin the names of the created objects in order, from `FillLine` through the four pipes to the streams, and check that all four flow fields on the level controller are set. These checks should hold both before and after the work, which is the evidence that the scene has not changed.

@@ -52,7 +52,11 @@
 
 // Scene layout (world units). The vessel stands at the origin; the pipes hang over its mouth.
 namespace layout {
+constexpr float kStandHeight = 0.15f;  // the stand's top is at y = 0, under the vessel
 constexpr float kVesselInnerBottom = 0.06f;
+constexpr float kLiquidStartY = kVesselInnerBottom + 0.01f;  // where the thin first layer lies
+constexpr float kLiquidHalfHeight = 1.0f;  // of the liquid's mesh, unscaled, about its position
+constexpr float kFillLineY = 3.0f;         // the fill line's projector looks down from here
 constexpr float kPipeY = 2.7f;
 constexpr float kPipeX = 0.42f;
 constexpr glm::vec3 kObjectStand{0.0f, 1.5f, 3.2f};  // behind and above the vessel's mouth
@@ -140,6 +144,44 @@
   return TuneStream(mouth->AddComponent<Flow>());
 }
 
+// The fill line on the vessel's glass. The projector places the line (and hides it with its
+// object); the band drawn on the glass is cut from the vessel's walls where the projector's far
+// plane meets them.
+engine::Projector* AddFillLine(GameObject* sceneRoot, GameObject* vessel, const SceneKit& kit) {
+  const TintoryGame::Mixing::MixRules rules = SceneMixRules();
+  GameObject* lineObject = Child(sceneRoot, "FillLine", {0.0f, layout::kFillLineY, 0.0f});
+  lineObject->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});  // forward is down
+  auto* projector = lineObject->AddComponent<engine::Projector>();
+  projector->orthographic = true;
+  projector->orthographicSize = 1.2f;
+  // The ring is drawn at the far plane: where the liquid's top stands once it is high enough
+  // to finish mixing (a third of its full height scale of 0.6 above its start).
+  const float fillHeight = layout::kLiquidStartY + rules.minLiquidLevel * rules.vesselHeight;
+  projector->farClipPlane = layout::kFillLineY - fillHeight;
+  AddMesh(lineObject, nullptr, kit.line);
+  lineObject->AddComponent<FillLineBand>()->vessel = vessel;
+  return projector;
+}
+
+// The pipes over the vessel's mouth and the start stream, handed to the level controller. All
+// four objects are made before the first stream: the scene's creation order depends on it.
+void AddPipes(GameObject* sceneRoot, const SceneKit& kit, LevelManager* lm) {
+  GameObject* leftPipe = Child(sceneRoot, "LeftPipe", {-layout::kPipeX, layout::kPipeY, 0.0f});
+  GameObject* rightPipe = Child(sceneRoot, "RightPipe", {layout::kPipeX, layout::kPipeY, 0.0f});
+  GameObject* centerPipe = Child(sceneRoot, "CenterPipe", {0.0f, layout::kPipeY + 0.25f, 0.15f});
+  GameObject* startPipe = Child(sceneRoot, "StartPipe", {0.0f, layout::kPipeY + 0.1f, -0.2f});
+  lm->leftFlow = AddPipe(leftPipe, kit, kit.pipeLeft);
+  lm->rightFlow = AddPipe(rightPipe, kit, kit.pipeRight);
+  lm->centerFlow = AddPipe(centerPipe, kit, kit.pipeCenter);
+  lm->centerFlow->autoEmitting = true;
+  // The start stream pours from above the screen: no pipe of its own, so hiding the stream (as
+  // level loading does without a start flow) leaves nothing behind.
+  startPipe->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  AddStream(startPipe, kit);
+  lm->startFlow = TuneStream(startPipe->AddComponent<Flow>());
+  lm->startFlow->emitOnStart = true;
+}
+
 // The vessel's collider is there for the drops: the streams' drops break on its glass. A tall
 // vessel (the flask, the bottle) also stands between the painting camera and the lower part of
 // the object, where the paint ray would meet its glass instead. The collider goes once the brush
@@ -171,14 +213,14 @@
   SceneKitPtr kit(new SceneKit());
   SceneKit& k = *kit;
   k.assets = &assets;
-  k.liquidMesh = Meshes::Cylinder("liquid", 0.5f, 2.0f, 40);
+  k.liquidMesh = Meshes::Cylinder("liquid", 0.5f, 2.0f * layout::kLiquidHalfHeight, 40);
   {  // centred in y: the liquid grows up and down around its position
     std::vector<glm::vec3> centred = k.liquidMesh->positions();
-    for (glm::vec3& p : centred) p.y -= 1.0f;
+    for (glm::vec3& p : centred) p.y -= layout::kLiquidHalfHeight;
     k.liquidMesh->SetPositions(std::move(centred));
   }
   k.pipeMesh = Meshes::Cylinder("pipe", 0.09f, 0.9f, 20);
-  k.standMesh = Meshes::Cylinder("stand", 1.3f, 0.15f, 48);
+  k.standMesh = Meshes::Cylinder("stand", 1.3f, layout::kStandHeight, 48);
   // Tall enough that the tallest phone sees no sky colour below it in a bonus level.
   k.backgroundMesh = Meshes::Quad("background", {32.0f, 48.0f});
   k.coinMesh = Meshes::Cylinder("coin", 0.12f, 0.03f, 24);
@@ -301,7 +343,7 @@
   AddMesh(background, kit.backgroundMesh, kit.background);
   lm->backgroundObject = background;
 
-  GameObject* vesselStand = Child(sceneRoot, "VesselStand", {0.0f, -0.15f, 0.0f});
+  GameObject* vesselStand = Child(sceneRoot, "VesselStand", {0.0f, -layout::kStandHeight, 0.0f});
   AddMesh(vesselStand, kit.standMesh, kit.stand);
   lm->vesselStand = vesselStand;
   GameObject* vessel = Child(sceneRoot, "Vessel", {0.0f, 0.0f, 0.0f});
@@ -311,11 +353,10 @@
   lm->vessel = vessel;
 
   // The liquid starts as a thin layer so that only the first drop sets its colour.
-  GameObject* liquidObject =
-      Child(sceneRoot, "Liquid", {0.0f, layout::kVesselInnerBottom + 0.01f, 0.0f});
+  GameObject* liquidObject = Child(sceneRoot, "Liquid", {0.0f, layout::kLiquidStartY, 0.0f});
   liquidObject->transform()->SetLocalScale(SceneMixRules().startScale);
   AddMesh(liquidObject, kit.liquidMesh, kit.liquid);
-  GameObject* shine = Child(liquidObject, "Shine", {0.0f, 1.0f, 0.0f});
+  GameObject* shine = Child(liquidObject, "Shine", {0.0f, layout::kLiquidHalfHeight, 0.0f});
   auto* shineParticles = shine->AddComponent<engine::ParticleSystem>();
   shineParticles->main.startColor = Color(1.0f, 0.95f, 0.6f);
   shineParticles->main.startSize = 0.05f;
@@ -338,35 +379,8 @@
     sprite->color = Color(1, 1, 1, 0.5f);
     lm->fogObjects.push_back(fog);
   }
-  GameObject* lineObject = Child(sceneRoot, "FillLine", {0.0f, 3.0f, 0.0f});
-  lineObject->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
-  // The projector places the line (and hides it with its object); the band drawn on the glass
-  // is cut from the vessel's walls where the projector's far plane meets them.
-  auto* projector = lineObject->AddComponent<engine::Projector>();
-  projector->orthographic = true;
-  projector->orthographicSize = 1.2f;
-  // The ring is drawn at the far plane: where the liquid's top stands once it is high enough
-  // to finish mixing (a third of its full height scale of 0.6 above its start).
-  projector->farClipPlane = 3.0f - (layout::kVesselInnerBottom + 0.01f +
-                                    SceneMixRules().minLiquidLevel * SceneMixRules().vesselHeight);
-  AddMesh(lineObject, nullptr, kit.line);
-  lineObject->AddComponent<FillLineBand>()->vessel = vessel;
-  lm->lineProjector = projector;
-
-  GameObject* leftPipe = Child(sceneRoot, "LeftPipe", {-layout::kPipeX, layout::kPipeY, 0.0f});
-  GameObject* rightPipe = Child(sceneRoot, "RightPipe", {layout::kPipeX, layout::kPipeY, 0.0f});
-  GameObject* centerPipe = Child(sceneRoot, "CenterPipe", {0.0f, layout::kPipeY + 0.25f, 0.15f});
-  GameObject* startPipe = Child(sceneRoot, "StartPipe", {0.0f, layout::kPipeY + 0.1f, -0.2f});
-  lm->leftFlow = AddPipe(leftPipe, kit, kit.pipeLeft);
-  lm->rightFlow = AddPipe(rightPipe, kit, kit.pipeRight);
-  lm->centerFlow = AddPipe(centerPipe, kit, kit.pipeCenter);
-  lm->centerFlow->autoEmitting = true;
-  // The start stream pours from above the screen: no pipe of its own, so hiding the stream (as
-  // level loading does without a start flow) leaves nothing behind.
-  startPipe->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-  AddStream(startPipe, kit);
-  lm->startFlow = TuneStream(startPipe->AddComponent<Flow>());
-  lm->startFlow->emitOnStart = true;
+  lm->lineProjector = AddFillLine(sceneRoot, vessel, kit);
+  AddPipes(sceneRoot, kit, lm);
 
   GameObject* coins = Child(sceneRoot, "CoinsStack", {0.0f, 0.0f, -1.0f});
   coins->AddComponent<CoinsStack>();
@@ -399,6 +413,7 @@
   TuneLiquid(liquid);
   lm->liquid = liquid;
   follower->liquid = liquid;
+  follower->meshHalfHeight = layout::kLiquidHalfHeight;
 
   GameObject::Create("MousePainter")->AddComponent<MousePainter>();
   GameObject* bonus = GameObject::Create("BonusObjects");
